The save cipher tests hold our code against the ordinary base64 and openssl tools in one direction and for one file: the tools decipher a saved main file. Nothing shows that text enciphered with those tools can be read by the game, that the backup file deciphers the same way, or that a non-ASCII identifier gives the key bytes we document. Please cover these three cases, including text lengths around a cipher block boundary, and check that cipher text with a line break in its middle is refused. Existing checks must stay.

The header comment says that the file checks the save cipher from both ends, but the outside tools take part in only one of them. The main file test saves a state, pipes the main file through `base64 -d` and `openssl enc -d`, and compares the result with `GameStateToXml(tree)`. That proves that our output is ordinary AES-128-ECB with PKCS#7 padding in Base64. It does not prove that `DecryptSaveText` accepts what another implementation of the same cipher produces.

The gap matters because a round trip through our own two functions is a weak witness. If `EncryptSaveText` and `DecryptSaveText` shared a mistake, each would undo the other's error and the comparison would still hold. The Cyrillic case in the key test has this weakness: it enciphers and deciphers `<GameState/>` with the same `cyrillic` key text. Its comment says that bytes count and not characters, yet the check after it would pass with any 16 bytes derived consistently from that text.

The backup file is the second gap. `SaveProcessor` writes it through `SaveBackup`, and its header says that this file is always ciphered, but the tool check reads only `MainFile()`. The backup is what a load falls back on when the main file fails, so it deserves the same outside check. I expect both files to go through the same private `WriteCiphered`, so the check should pass with the program as it stands.

I want both directions to use the same openssl options, so the common part of the command goes into `OpensslCommand`, which takes `-d` or `-e` and turns the raw key into hex. `DecipherWithTools` and `EncipherWithTools` build on it. The comment about `-K` moves there and now covers both directions: openssl neither expects nor writes a salt header, and it adds the padding when enciphering and strips it when deciphering. The alternative is to paste a second command string into each new test, but then the cipher name and the key handling could drift apart between the copies.

Enciphering needs input as well as output, and `popen` as `RunCommand` uses it only reads. I could open a second pipe for writing or quote the text into the shell command. Both are worse: two pipes to one process invite a deadlock, and the XML contains quotes and ampersands. A file in a `TempFolder`, written with the existing `WriteFileBytes`, avoids the problem, and the folder disappears when the helper returns. The other detail is that `base64` wraps its output, while `EncryptSaveText` returns text without line breaks, so `tr` removes the newlines before the comparison.

The text lengths deserve some care, because padding is where two implementations most easily disagree. PKCS#7 adds between 1 and 16 bytes. A text of 15 bytes gets one byte of padding and fills one block, which is 24 Base64 characters. A text of 16 bytes gets a whole extra block, so the cipher is 32 bytes and 44 characters, and a text of 17 bytes gets 15 bytes of padding and also ends at 32. An implementation that skipped the extra block at 16 would differ there and nowhere near it. I take these lengths as prefixes of the saved XML and add its full size, so one loop covers the boundary and a realistic save.

Within that loop I check both directions. `DecryptSaveText` has to return the text from the tools' output, and `EncryptSaveText` has to produce exactly that output. Exact equality is a fair demand, because this mode takes no random input: the key test already relies on two calls giving equal cipher text. If a tool is missing, the helper returns an empty string, which `DecryptSaveText` refuses with `SaveDamaged`. I therefore assert first that the output is not empty, so that the failure points at the tools and not at the cipher.

For the Cyrillic key, the new check enciphers the same `<GameState/>` with the tools under the raw bytes of `ключключ`. Each letter takes two bytes in UTF-8, so the eight letters are exactly 16 bytes, or 32 hex digits for `-K`. At present the input `ключ-ключ` only shows that the text comes back. With the new check, our 24 characters of cipher text must equal the tools' 24 characters, which pins the key to those bytes.

The backup test must not pass by reading the wrong file. If both files held the same state, a `SaveBackup` that wrote the main file again could be hard to tell from a correct one. So the gather hook builds the state from a `marker`, which `MakeFullGameState` stores in `daySinceBegin`. `Save` runs with 1 and `SaveBackup` with 2. The tools must then find the state for 1 in the main file and the state for 2 in the backup, which also shows that writing the backup leaves the main file alone.

The tools' wrapping suggests one more refusal. `DamagedCipherTextIsRejected` accepts a line break at the end of `good` and refuses several other kinds of damage, but it has no case with a break inside. Someone who pastes raw `base64` output into a save would produce just that. `DecryptSaveText` documents only a trailing break as allowed, and the decoder documents that it refuses characters outside the alphabet. So a break after character 76, the width at which GNU `base64` wraps, has to throw `SaveDamaged`. The full state is far longer than 76 characters, so the break really falls in the middle.

The identifier and its 16-byte key are now needed in three tests, so I lift them out of the main file test as `kDeviceId` and `kDeviceKey`. The key stays a literal and is not computed with `SaveKeyText`, because the tools should get a value that does not depend on the code under test. In the main file test only the source of these values and the way the command is built change. Its checks on the single line and the alphabet stay, and its comparison with the XML asks for the same result as before. The header comment should name the new direction and the backup as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the save cipher from both ends: the ordinary base64 and openssl tools must be able to
- * decipher a saved main file, and bad input must be refused with the right exception. Text goes
+ * decipher the saved main and backup files, text enciphered by those tools must be read back, and
+ * bad input must be refused with the right exception. Text goes
  * through a key cut from the device identifier, then AES-128-ECB, then Base64. The later tests
  * take the Base64 step, the key and the whole cipher text in turn.
  */
@@ -21,6 +22,7 @@
 using savetest::MakeFullGameState;
 using savetest::ReadFileBytes;
 using savetest::TempFolder;
+using savetest::WriteFileBytes;
 
 std::string RunCommand(const std::string& command) {
     // pclose runs on every way out once the pipe is open; a null pipe skips it, since unique_ptr
@@ -41,11 +43,34 @@
     return hex;
 }
 
+// The identifier the files below are saved under, and the key it gives: its first 16 bytes
+// without the dashes.
+constexpr std::string_view kDeviceId = "1c2d-3e4f-5a6b-7c8d-9e0f";
+constexpr std::string_view kDeviceKey = "1c2d3e4f5a6b7c8d";
+
+// -K takes the raw key in hex, so openssl derives nothing from a passphrase and neither expects
+// nor writes a salt header. It adds the PKCS#7 padding with -e and strips it with -d.
+std::string OpensslCommand(const std::string& direction, std::string_view key) {
+    return "openssl enc " + direction + " -aes-128-ecb -K " + Hex(key);
+}
+
+std::string DecipherWithTools(const std::filesystem::path& file, std::string_view key) {
+    return RunCommand("base64 -d '" + file.string() + "' | " + OpensslCommand("-d", key));
+}
+
+std::string EncipherWithTools(const std::string& text, std::string_view key) {
+    // RunCommand only reads from its pipe, so the text goes in through a file.
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "text";
+    WriteFileBytes(file, text);
+    // base64 wraps its output, while the game's cipher text has no line breaks.
+    return RunCommand(OpensslCommand("-e", key) + " < '" + file.string() + "' | base64 | tr -d '\\n'");
+}
+
 TEST(SaveCipher, MainFileIsOneLineThatTheCommandLineToolsDecipher) {
     TempFolder folder;
-    const std::string deviceId = "1c2d-3e4f-5a6b-7c8d-9e0f";
     const lGameState tree = MakeFullGameState();
-    SaveProcessor processor(folder.path(), deviceId);
+    SaveProcessor processor(folder.path(), kDeviceId);
     processor.SetGather([&](lGameState& state) { state = tree.DeepCopy(); });
     ASSERT_TRUE(processor.Save());
 
@@ -57,14 +82,34 @@
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n"),
               std::string::npos);
 
-    // The key: the first 16 bytes of the identifier without its dashes.
-    const std::string key = Hex("1c2d3e4f5a6b7c8d");
-    // -K takes the raw key in hex, so openssl derives nothing from a passphrase and expects no
-    // salt header. It also strips the PKCS#7 padding, which lets the result equal the XML byte for
-    // byte.
-    const std::string xml = RunCommand("base64 -d '" + processor.MainFile().string() +
-                                       "' | openssl enc -d -aes-128-ecb -K " + key);
-    EXPECT_EQ(xml, GameStateToXml(tree));
+    EXPECT_EQ(DecipherWithTools(processor.MainFile(), kDeviceKey), GameStateToXml(tree));
+}
+
+TEST(SaveCipher, BackupFileDeciphersApartFromTheMainFile) {
+    TempFolder folder;
+    SaveProcessor processor(folder.path(), kDeviceId);
+    // A state of its own for each file, so that neither can stand in for the other.
+    int marker = 1;
+    processor.SetGather([&](lGameState& state) { state = MakeFullGameState(marker); });
+    ASSERT_TRUE(processor.Save());
+    marker = 2;
+    ASSERT_TRUE(processor.SaveBackup());
+    EXPECT_EQ(DecipherWithTools(processor.MainFile(), kDeviceKey), GameStateToXml(MakeFullGameState(1)));
+    EXPECT_EQ(DecipherWithTools(processor.BackupFile(), kDeviceKey), GameStateToXml(MakeFullGameState(2)));
+}
+
+TEST(SaveCipher, TextEncipheredByTheCommandLineToolsIsRead) {
+    const std::string key = SaveKeyText(kDeviceId);
+    const std::string xml = GameStateToXml(MakeFullGameState());
+    // Lengths around one 16-byte block, where the padding goes from a single byte to a whole
+    // block, and then the full text.
+    for (const size_t length : {size_t{15}, size_t{16}, size_t{17}, xml.size()}) {
+        const std::string text = xml.substr(0, length);
+        const std::string ciphered = EncipherWithTools(text, kDeviceKey);
+        ASSERT_FALSE(ciphered.empty()) << "no output from the tools";
+        EXPECT_EQ(DecryptSaveText(ciphered, key), text) << length;
+        EXPECT_EQ(EncryptSaveText(text, key), ciphered) << length;
+    }
 }
 
 TEST(SaveCipher, Base64IsStrict) {
@@ -89,6 +134,8 @@
     // Bytes, not characters: eight Cyrillic letters are 16 bytes.
     const std::string cyrillic = SaveKeyText("ключ-ключ");
     EXPECT_EQ(DecryptSaveText(EncryptSaveText(text, cyrillic), cyrillic), text);
+    // The round trip would pass with any 16 bytes; the tools show that it is these.
+    EXPECT_EQ(EncryptSaveText(text, cyrillic), EncipherWithTools(text, "ключключ"));
     // Fewer than 16 bytes: every cipher operation fails.
     const std::string shortKey = SaveKeyText("0123-4567-89ab-cde");
     EXPECT_EQ(shortKey.size(), 15u);
@@ -106,6 +153,8 @@
     // whole 16-byte blocks.
     EXPECT_THROW(DecryptSaveText(good.substr(0, good.size() - 4), key), SaveDamaged);
     EXPECT_THROW(DecryptSaveText(EncodeBase64("ten bytes!"), key), SaveDamaged);
+    // A line break is allowed at the end only, not where the base64 tool wraps its lines.
+    EXPECT_THROW(DecryptSaveText(good.substr(0, 76) + "\n" + good.substr(76), key), SaveDamaged);
     EXPECT_THROW(DecryptSaveText("", key), SaveDamaged);
 }
 
